The test of the reaper's manners toward the host can pass without proving anything. It accepts exit status 0 from the child test program, which also ends with 0 when no test matched the filter or when sharding gave the test to another shard. The host's signal count can already be above zero before the platform installs its handler, so a handler that is never chained goes unnoticed. A failed fork of the host's own child is not caught either. The test should pass only when the host's half really ran, and when the host's handler was called for ends that came after the platform's start.

The check has two halves. `TheReaperLeavesTheHostsChildrenAndChainsItsHandler` forks and runs the test program again with a filter that selects one disabled test. That test, `DISABLED_HostKeepsItsChildrenAndHandler`, plays the host: it installs `hostHandler`, makes a child of its own, starts a platform process and looks at what is left. Both halves have a way to succeed while checking nothing, so I treat them as one problem.

The outer half decides on `WIFEXITED(st) && WEXITSTATUS(st) == 0` alone. A googletest program by default also ends with 0 when its filter matches no test. The comment beside the `execl` call says that a rename of the disabled test has to be repeated in the filter, but nothing enforces it. If somebody forgets, the child selects zero tests, exits with 0, and the outer test stays green from then on.

Sharding leads to the same result without any mistake. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits them. Take 4 shards and index 2: the single selected test belongs to shard 0, so the child runs nothing and exits with 0. The outer test then passes on a shard where the host's half never ran.

The inner half has a race in its signal count. It forks `own`, which calls `_exit(5)` at once, and only afterwards starts `exit 4` through the platform. If `own` ends before that start, its SIGCHLD goes straight to `hostHandler` and `g_hostSignals` is already 1. The final `EXPECT_GT(g_hostSignals, 0)` then holds even for a platform handler that never calls the previous one. If `own` ends later, the same line does test something, so the value of the check depends on scheduling.

There is also no check of the result of that `fork`. With -1 in `own`, the later call becomes `waitpid(-1, &st, 0)`, which waits for any child instead of one particular child. Should a child happen to be left, the assertion fails with a confusing pid, and should none be left, both sides are -1 and `ASSERT_EQ` passes. The exit code check after it still fails, because `st` is 0, but the message says nothing about the failed fork. An assertion directly after the fork gives the real cause.

For the outer half I want positive evidence that the inner test ran. The outer test names a file in a fresh `TempDir` through an environment variable, and the inner test makes that file as its very last step. The outer test then requires both exit status 0 and the file. The status still reports failed expectations, while the file shows that the body was reached and completed. When somebody runs the disabled test by hand, the variable is not set and the test simply makes no file.

I considered a googletest option that makes an empty selection an error, but whether it exists depends on the library version, which I would have to check. Searching the child's output for the test name would also work, but it needs a pipe and ties the check to the output format. The file needs neither, and `TempDir` already removes it afterwards.

Once the file is required, the shard variables can no longer be ignored, because a run on index 2 would now fail instead of passing for nothing. So the outer test takes both variables away for its own duration, and the child always runs the selected test. Removing only one of them would be wrong, since googletest treats one without the other as an error. I do this in the parent before `fork`, which leaves the forked copy with nothing to do but `execl`.

Setting and restoring three variables calls for a small scope class. The shared header has `TmpDirScope`, but it handles only `TMPDIR`, and this change should stay within the test. `EnvScope` follows the same pattern with the name as an argument, and a null value means that the variable is unset. Restoring in the destructor matters here because the outer test contains `ASSERT_GT` and `ASSERT_EQ`, which leave the function early.

For the inner half, the count must be tied to ends that happen after the platform's start. I use two host children. The first ends with 5 immediately, and the test waits until `hostHandler` has counted it. This shows that the handler works at all and that the child has ended. Then the count goes back to 0. Its status remains uncollected while the platform starts and reaps its own process, so a reaper that waits for any child could still steal it.

The second child blocks on a pipe, so it cannot end early and disturb the count. After the platform's `exit 4` has been delivered, the count must have risen from 0, and the only child that has ended since the reset is the platform's own. The count goes back to 0 once more, one byte opens the pipe, the second child ends with 6, and the count must rise again. In the present sequence, a count of 1 from `own` before the start satisfies the check. In the new sequence that 1 is discarded, and an unchained handler leaves 0 in both later checks.

The order of the last steps matters. I wait for the signal count before calling `waitpid` for the second child. `ysmg.h` says that the platform's handler waits for its own processes first and calls the host's handler afterwards. When the count has risen, a reaper that takes foreign statuses has therefore already done so, and `waitpid` returns -1 reliably. Calling `waitpid` first would let the test collect the status before the reaper got to it, which could hide the theft.

A few edge cases remain. Waiting for the count is bounded at ten seconds, because the kernel may hand the signal to another thread, and a broken chain must produce a failure and not a hang. The gated child closes its copy of the write end, so if the test gives up early and the program ends, its `read` returns 0 and it exits with 1 instead of lingering. It uses 6 only after it has really read the byte. The parent keeps the read end open until the end, so the write cannot raise SIGPIPE.

The existing checks keep their meaning: status 4 for the platform's process, status 5 for the host's first child, and exit status 0 for the whole child program, with the 60 second limit as before. The tests themselves are what has to be pinned down here, and there are two simple ways to try them. Misspelling the filter must now fail on the missing file, and a platform handler that does not call its predecessor must fail on the count. A handler that behaves as `ysmg.h` describes passes every new check.

@@ -49,6 +49,34 @@
   // end.
   return e.calls > 0;
 }
+
+// Sets an environment variable for the scope, or takes it away when the value is null, and puts
+// back what was there before.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (old) old_ = old;
+    put(value);
+  }
+  ~EnvScope() { put(had_ ? old_.c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 // The words are taken by value and live until the call returns; argv only points into them. Starts
 // with 1 as the first argument, and returns the id, or -1 on failure.
@@ -214,35 +242,95 @@
 // Writes only a volatile sig_atomic_t, which a signal handler is allowed to do.
 void hostHandler(int) { g_hostSignals = g_hostSignals + 1; }
 
+// The environment variable with the path of the file that the host's half makes as its last step.
+constexpr char kHostMark[] = "PROCESSES_TEST_HOST_MARK";
+
+// Waits until the host's handler has counted a signal, for at most ten seconds: the signal may be
+// handled by another thread, a little after the end that caused it.
+bool hostSignalled() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_hostSignals == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return g_hostSignals > 0;
+}
+
+// Forks a child of the host's own, which the platform knows nothing about, and returns its id, or
+// -1 on failure. The child ends with the code: at once without a gate, else when it has read one
+// byte from the gate, the two ends of a pipe.
+pid_t hostChild(int code, const int* gate) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (gate != nullptr) {
+    // With its own copy of the write end closed, the child sees the end of the pipe, and does not
+    // wait forever, when the test gives up before it opens the gate.
+    close(gate[1]);
+    char go = 0;
+    if (read(gate[0], &go, 1) != 1) code = 1;
+  }
+  // _exit leaves the forked copy without running the exit handlers it inherited from the test
+  // program.
+  _exit(code);
+}
+
 TEST(ProcessesInAnotherProcess, DISABLED_HostKeepsItsChildrenAndHandler) {
   struct sigaction sa = {};
   sa.sa_handler = hostHandler;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGCHLD, &sa, nullptr), 0);
-  const pid_t own = fork();
-  // _exit leaves the forked copy without running the exit handlers it inherited from the test
-  // program.
-  if (own == 0) _exit(5);
+  // This child ends before the platform starts anything, and its status stays uncollected while
+  // the platform reaps its own process.
+  const pid_t early = hostChild(5, nullptr);
+  ASSERT_GT(early, 0);
+  ASSERT_TRUE(hostSignalled());
+  // That signal came before the platform's start and says nothing about its handler, so the count
+  // begins again. The next child cannot disturb it, because it waits at the gate.
+  g_hostSignals = 0;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t late = hostChild(6, gate);
+  ASSERT_GT(late, 0);
   const int64_t id = start({u"/bin/sh", u"-c", u"exit 4"});
   ASSERT_GT(id, 0);
   Ended e;
   ASSERT_EQ(ysmg_ProcessAddTermCallback(id, onEnd, &e, nullptr), 0);
   ASSERT_TRUE(pumpUntil(e));
   EXPECT_EQ(e.status, 4);
+  // Only the platform's process has ended since the count began again.
+  EXPECT_TRUE(hostSignalled());
+  g_hostSignals = 0;
+  // Now a child of the host ends after the platform's start. The signal is awaited before waitpid,
+  // because the platform's handler reaps first and calls the host's handler afterwards: a reaper
+  // that takes the host's children has done so by then.
+  ASSERT_EQ(write(gate[1], "x", 1), 1);
+  EXPECT_TRUE(hostSignalled());
   int st = 0;
-  // Had the reaper waited for any child at all, it would have taken this status and waitpid would
-  // return -1 here.
-  ASSERT_EQ(waitpid(own, &st, 0), own);  // the host's child kept its status
+  // Had the reaper waited for any child at all, it would have taken these statuses and waitpid
+  // would return -1 here.
+  ASSERT_EQ(waitpid(early, &st, 0), early);  // the host's children kept their status
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 5);
-  EXPECT_GT(g_hostSignals, 0);
+  ASSERT_EQ(waitpid(late, &st, 0), late);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 6);
+  close(gate[0]);
+  close(gate[1]);
+  // Last, so that the file stands for a test that ran to its end. Without the variable the test
+  // was started by hand, and nobody looks for the file.
+  if (const char* mark = std::getenv(kHostMark)) std::ofstream(mark) << "ran\n";
 }
 
 TEST(Processes, TheReaperLeavesTheHostsChildrenAndChainsItsHandler) {
+  TempDir dir;
+  const std::string mark = dir.file("host");
+  // The child inherits these settings. Under the shard variables of this run it could leave its
+  // only test to another shard, so both are taken away.
+  const EnvScope markScope(kHostMark, mark.c_str());
+  const EnvScope totalScope("GTEST_TOTAL_SHARDS", nullptr);
+  const EnvScope indexScope("GTEST_SHARD_INDEX", nullptr);
   const pid_t child = fork();
   if (child == 0) {
     // Running the program's own file again gives a process in which no platform handler has been
     // installed. The filter spells out the disabled test's full name, so a rename has to be made
-    // here too.
+    // here too; a filter that matches no test still ends with 0, and only the missing mark shows
+    // it.
     execl("/proc/self/exe", "platform_tests", "--gtest_also_run_disabled_tests",
           "--gtest_filter=ProcessesInAnotherProcess.DISABLED_HostKeepsItsChildrenAndHandler",
           "--gtest_brief=1", static_cast<char*>(nullptr));
@@ -261,6 +349,7 @@
   if (r == 0) kill(child, SIGKILL), waitpid(child, &st, 0);
   ASSERT_EQ(r, child) << "the child did not finish";
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the host's half did not run to its end";
 }
 
 }  // namespace
